The registry tests call driverAndPort() and portName() only for an unknown id, so a version that never finds anything, or that returns driver and port in each other's place, would still pass. Please cover both lookups for loaded connections as well, on the shared serial port and on Ethernet. Callers get two values of the same type, and the compiler cannot notice a mix-up.

unknownIdsInLookups() asks an empty registry about id 42. There driverAndPort() has to return false and portName() has to return an empty string. These checks describe only the miss. A driverAndPort() that always returned false and a portName() that always returned an empty QString would satisfy both lines, so the useful half of the two lookups is unguarded.

The successful call also has a weakness of its own. driverAndPort() hands back its results through two QByteArray references, driver first and port second. ConnectionEntry takes driver and port as neighbouring QByteArray arguments too, in the reverse of the record's field order. A swap at either point compiles without a warning, so only a comparison of the actual values can reveal it.

I write a separate data-driven test instead of extending unknownIdsInLookups(), because that function depends on nothing being loaded. Loading a project there would change what its remaining checks mean, for example the -1 from firstConnectionOnPort() for COM1. The new test loads the SharedAndEthernet project, which the file already has, so no further JSON is needed. Separate rows also mean that a failure names the kind of port concerned. I choose ids 1 and 3 as two connections on the same serial port, and id 4 for Ethernet. The two serial rows expect the same driver and port, so they show that sharing COM1 does not limit the answer to the first connection on it.

For id 42 the present lines see false and an empty port name. For id 1 the new lines expect true, with "MODBUS" in foundDriver, "COM1" in foundPort and "COM1" from portName(). If the two results were swapped, foundDriver would hold "COM1" and the first comparison would fail. For id 4 the expected pair is "MODBUS TCP/IP" and "Ethernet". Both variables start with the text "unset", so a call that returned true without filling them would fail on a visible wrong value. portName() returns a QString while the port column is a QByteArray, so the expected value is converted with QString::fromLatin1(), which is enough for these plain ASCII names.

The test should pin down the return value, the order of the two results and the agreement between portName() and the port from driverAndPort(). I leave out what driverAndPort() does to its arguments on a miss, because the existing check looks only at the return value and I do not want to turn an incidental detail into a requirement. I also do not ask about disabled connections or about the state after a stop. Both lookups probably read the stored entries and would answer there too, but that still has to be checked in the registry before a test demands it. Apart from the two slot declarations that Qt Test needs to find the function and its data, nothing else has to change.

@@ -67,6 +67,8 @@
     void oldEthernetRecordRaisesTimeout();
     void lookupsFollowFileOrder();
     void unknownIdsInLookups();
+    void driverAndPortOfLoadedIds_data();
+    void driverAndPortOfLoadedIds();
     void connectionNamesFilledAtLoadOnly();
     void groupKeysStopAtCapacity();
     void errorCountersCountEveryBump();
@@ -370,6 +372,35 @@
     QVERIFY(!r.sharedPhysicalDevice("COM1"));
 }
 
+// The ids belong to the records of SharedAndEthernet.
+void tst_RuntimeUDRegistry::driverAndPortOfLoadedIds_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QByteArray>("driver");
+    QTest::addColumn<QByteArray>("port");
+    // Two connections on one port: each id has to be answered, not just the first on COM1.
+    QTest::newRow("shared serial port, first") << 1 << QByteArray("MODBUS") << QByteArray("COM1");
+    QTest::newRow("shared serial port, last") << 3 << QByteArray("MODBUS") << QByteArray("COM1");
+    QTest::newRow("Ethernet") << 4 << QByteArray("MODBUS TCP/IP") << QByteArray("Ethernet");
+}
+
+void tst_RuntimeUDRegistry::driverAndPortOfLoadedIds()
+{
+    QFETCH(int, id);
+    QFETCH(QByteArray, driver);
+    QFETCH(QByteArray, port);
+    ConnectionStand stand;
+    QVERIFY(stand.load(ConnectionStand::parse(SharedAndEthernet)));
+    // Both results are QByteArrays, so the compiler would accept them in the wrong order. The
+    // starting text shows up in the comparison if the call leaves one of them unfilled.
+    QByteArray foundDriver("unset");
+    QByteArray foundPort("unset");
+    QVERIFY(stand.registry->driverAndPort(id, foundDriver, foundPort));
+    QCOMPARE(foundDriver, driver);
+    QCOMPARE(foundPort, port);
+    QCOMPARE(stand.registry->portName(id), QString::fromLatin1(port));
+}
+
 void tst_RuntimeUDRegistry::connectionNamesFilledAtLoadOnly()
 {
     ConnectionStand stand;
